The navigation benchmarks measure the house only at the default tile size, although `tileSize` is documented as a trade between faster paths and slower carving. Nobody can see that trade in the numbers.

Run every benchmark here at tile sizes 32, 64 and 128, with the size shown in the row name; the changed row names are acceptable. Both path benchmarks should report corners and metres, so that routes can be compared between sizes. If the mesh cannot be built, a path stops short or the door carves nothing, the row should show an error instead of a time.

`NavMeshSettings` documents `tileSize` as cells along a tile edge, with the remark that bigger means faster paths and slower carving. The benchmarks never test that remark. `House` and `BM_BuildHouseNavMesh` both pass `{}` as the settings, and `BM_AgentsStep` creates its `NavigationSystem` with only the world, so each row describes the default of 64 cells. Someone who wants to choose another value has to change the code and run the program again for each candidate.

The sizes I want are 32, 64 and 128. With the default `cellSize` of 0.1, those are tile edges of 3.2, 6.4 and 12.8 metres, against rooms of 5 metres. The first is smaller than a room, the second a little larger and the third more than two rooms wide. The default sits in the middle, so the existing measurements keep a direct counterpart. A longer list would mostly lengthen the run, which already has three times as many rows.

Google Benchmark has a mechanism for this: an argument on the registration, read through `state.range(0)`. `RangeMultiplier(2)` with `Range(kMinTile, kMaxTile)` gives 32, 64 and 128, and `ArgName("tile")` labels the value. I prefer this to an option of our own on the command line, because that would need a parser in front of `BENCHMARK_MAIN()` and would still measure one size per run. The point is to have the sizes side by side in one table.

The visible cost is the names. `BM_PathNextRoom` becomes three rows, `BM_PathNextRoom/tile:32`, `BM_PathNextRoom/tile:64` and `BM_PathNextRoom/tile:128`. A filter that contains only the plain name still matches all three, since the filter is a regular expression searched within the name. A filter anchored at the end with `$`, or a comparison against saved results by exact name, has to move to the `tile:64` row.

Turning the argument into settings belongs in one small function, `tiled`, which starts from a default `NavMeshSettings` and replaces only `tileSize`. The mesh built directly, the one inside `House` and the one inside the navigation system then all get the same settings for the same row. Without it, one of the three could easily stay at the default while its row name claims otherwise.

Varying the size makes failure more important. `build` can return false when Detour refuses the parameters, and the present `House` only logs the reason. The benchmark then goes on to time queries against a mesh that is not there, which probably return almost at once. For a single default that was a remote case, but in a comparison such a row would look like the best size of the three. So `House` takes the state, calls `SkipWithError` with the reason and sets `ready`, and each user of `House` returns when `ready` is false. The reason moves from the log to the row it concerns.

`BM_BuildHouseNavMesh` has the same gap in a different form: it hands the result of `build` to `DoNotOptimize` and never looks at it. I test the result inside the loop and leave the function with `SkipWithError` on the first failure. The test is one branch per build, which is negligible beside a measurement reported in milliseconds. `BM_AgentsStep` likewise ignores what `rebuild` returns. There the reason is not handed back, so the row gets a fixed message.

The two path benchmarks are the same code with different end points, and both now need the argument, the `ready` check and a check on the route. I put that in `timePath` and let each benchmark supply its rooms. `BM_PathNextRoom` thereby gains the `corners` and `metres` counters that `BM_PathAcrossHouse` already has. They are useful here because polygons are split at tile borders, so the corners found, and perhaps the length, may differ slightly between sizes. A faster row with a longer route should be recognisable as such.

`calculatePath` can also return `Partial`, with corners that lead only to the nearest reachable point. Small tiles mean more polygons along the same route, so a limit on the polygon count would be reached there first; whether the route across the house comes near such a limit still has to be checked. `timePath` therefore asks for the path once before the timed loop and fails the row unless the status is `Complete`. Checking beforehand keeps the comparison out of the timed part, and the loop still contains just the query. The one side effect is that `corners` already has its capacity when timing starts, where previously the first iteration allocated it.

For carving, the quantity of interest is the rebuild of the touched tiles. `updateObstacles` returns true if any tile changed, so a false after `addObstacle` means that the door never closed and the loop is timing nothing. I check that first call and fail the row. I leave the call after `removeObstacle` as it is, because a door that was carved in gives the second rebuild its work.

Take the path between rooms (2, 2) and (3, 2). At present there is one row, built with `{}`, and it has no counters. With the argument 32, `state.range(0)` is 32, `tiled` returns settings with `tileSize` 32, and the row `BM_PathNextRoom/tile:32` shows its time with `corners` and `metres`. If `build` refused 128, the present style of code would log a line and print a very small time, while the new row prints the reason as an error and no time.

What needs confirming is that the program lists fifteen rows, five benchmarks at three sizes, and that none of them shows an error. The size to watch is 128, since the tile cache may have working limits that the default never reaches. The `tiles` counter of the build rows should fall as the size grows, which is a simple sign that the argument really arrives in the mesh. I would not pin any times, and `metres` should stay close across the sizes without having to be equal.

@@ -17,6 +17,9 @@
 
 constexpr int kRoomsX = 6, kRoomsZ = 5;
 constexpr float kRoom = 5, kWall = 0.2f, kHeight = 2.6f, kDoor = 1.0f;
+// Every benchmark runs at each tile size (cells along a tile edge), doubling from the
+// smallest to the largest: bigger tiles should make paths faster and carving slower.
+constexpr int kMinTile = 32, kMaxTile = 128;
 
 Vec3 roomCentre(int i, int j) { return {(float(i) + 0.5f) * kRoom, 0, (float(j) + 0.5f) * kRoom}; }
 
@@ -51,62 +54,84 @@
     return in;
 }
 
+// The default settings with the tile size of this run.
+NavMeshSettings tiled(const benchmark::State& state) {
+    NavMeshSettings settings;
+    settings.tileSize = int(state.range(0));
+    return settings;
+}
+
+// The house built at the run's tile size. A failed build fails the run: queries
+// without a mesh would pass for the fastest size.
 struct House {
     NavMesh mesh;
-    House() {
+    bool ready = false;
+    explicit House(benchmark::State& state) {
         std::string error;
-        if (!mesh.build(house(), {}, error)) log("nav_bench: ", error);
+        ready = mesh.build(house(), tiled(state), error);
+        if (!ready) state.SkipWithError(error.c_str());
     }
 };
 
 void BM_BuildHouseNavMesh(benchmark::State& state) {
     const NavMeshBuildInput in = house();
+    const NavMeshSettings settings = tiled(state);
     NavMesh mesh;
     std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(mesh.build(in, {}, error));
+    for (auto _ : state)
+        if (!mesh.build(in, settings, error)) return state.SkipWithError(error.c_str());
     state.counters["tiles"] = mesh.stats().tiles;
     state.counters["polygons"] = mesh.stats().polygons;
     state.counters["triangles"] = in.triangleCount();
 }
-BENCHMARK(BM_BuildHouseNavMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildHouseNavMesh)->ArgName("tile")->RangeMultiplier(2)->Range(kMinTile, kMaxTile)
+    ->Unit(benchmark::kMillisecond);
+
+// Times one route. The corners may differ between tile sizes, so they are reported with
+// the length; a route that stops short cannot be compared and fails the run.
+void timePath(benchmark::State& state, Vec3 from, Vec3 to) {
+    House h(state);
+    if (!h.ready) return;
+    std::vector<Vec3> corners;
+    if (h.mesh.calculatePath(from, to, corners) != PathStatus::Complete)
+        return state.SkipWithError("the path stops short of its end");
+    for (auto _ : state) benchmark::DoNotOptimize(h.mesh.calculatePath(from, to, corners));
+    state.counters["corners"] = double(corners.size());
+    state.counters["metres"] = pathLength(corners);
+}
 
 // Corner room to corner room, through nine doorways.
 void BM_PathAcrossHouse(benchmark::State& state) {
-    House h;
-    std::vector<Vec3> corners;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(h.mesh.calculatePath(roomCentre(0, 0), roomCentre(kRoomsX - 1, kRoomsZ - 1), corners));
-    state.counters["corners"] = double(corners.size());
-    state.counters["metres"] = pathLength(corners);
+    timePath(state, roomCentre(0, 0), roomCentre(kRoomsX - 1, kRoomsZ - 1));
 }
-BENCHMARK(BM_PathAcrossHouse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathAcrossHouse)->ArgName("tile")->RangeMultiplier(2)->Range(kMinTile, kMaxTile)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_PathNextRoom(benchmark::State& state) {
-    House h;
-    std::vector<Vec3> corners;
-    for (auto _ : state) benchmark::DoNotOptimize(h.mesh.calculatePath(roomCentre(2, 2), roomCentre(3, 2), corners));
-}
-BENCHMARK(BM_PathNextRoom)->Unit(benchmark::kMicrosecond);
+void BM_PathNextRoom(benchmark::State& state) { timePath(state, roomCentre(2, 2), roomCentre(3, 2)); }
+BENCHMARK(BM_PathNextRoom)->ArgName("tile")->RangeMultiplier(2)->Range(kMinTile, kMaxTile)
+    ->Unit(benchmark::kMicrosecond);
 
 // A door closing (carve in) and opening (carve out): the touched tiles rebuilt twice.
 void BM_CarveDoorwayShutAndOpen(benchmark::State& state) {
-    House h;
+    House h(state);
+    if (!h.ready) return;
     const CarveBox door{{kRoom, 1, 2.5f}, {0.4f, 1.2f, 0.8f}, 0};
     for (auto _ : state) {
         const auto id = h.mesh.addObstacle(door);
-        h.mesh.updateObstacles();
+        if (!h.mesh.updateObstacles()) return state.SkipWithError("the door carved nothing");
         h.mesh.removeObstacle(id);
         h.mesh.updateObstacles();
     }
 }
-BENCHMARK(BM_CarveDoorwayShutAndOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarveDoorwayShutAndOpen)->ArgName("tile")->RangeMultiplier(2)->Range(kMinTile, kMaxTile)
+    ->Unit(benchmark::kMicrosecond);
 
 // One physics step of four walkers crossing the house (a new trip on arrival).
 void BM_AgentsStep(benchmark::State& state) {
     setLogToStderr(false);
     World world;
-    auto* nav = world.addSystem<NavigationSystem>(world);
-    nav->rebuild(house());
+    auto* nav = world.addSystem<NavigationSystem>(world, tiled(state));
+    if (!nav->rebuild(house())) return state.SkipWithError("the navigation system built no mesh");
     std::vector<NavMeshAgent*> agents;
     for (int k = 0; k < 4; ++k) {
         Object* o = world.create("Walker" + std::to_string(k));
@@ -126,7 +151,8 @@
     }
     state.counters["trips"] = trip;
 }
-BENCHMARK(BM_AgentsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgentsStep)->ArgName("tile")->RangeMultiplier(2)->Range(kMinTile, kMaxTile)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
